A property record whose direction is finite but has very large components ends up with a zero direction, with no message, because its squared length overflows. Such a direction should become a unit vector like any other, and a NaN or infinite direction should end the run naming the property.

The loop computes `s` as the plain sum of squares of `f.v` and scales the direction to unit length when `s` is above `eps_zero`. A finite component of about 1.4e154 or more has a square that no longer fits a double, so `s` becomes infinite. The test against `eps_zero` still passes, and dividing finite components by an infinite length gives zeros. For (3e200, 4e200, 0) the stored direction is (0, 0, 0), which looks the same as a property with no direction at all.

Input that is not finite also gets through this place. With a NaN component `s` is NaN, the comparison is false and the vector is kept as it is. With an infinite component the division gives NaN. A later reader of the table probably rejects such values, but by then the property number is no longer at hand. I therefore test the components before `s` is computed and stop through `t_fail` with `f.nop` in the message. There is no sensible direction to recover from such a record, so replacing it with zero would only hide the fault.

For the overflow I divide the vector by its largest absolute component and compute `s` again. The example becomes (0.75, 1, 0) with `s` equal to 1.5625, and the result is (0.6, 0.8, 0) up to rounding. After that division `s` lies between 1 and 3, so it is well above the default `eps_zero` of 1e-60. `std::hypot` or dividing in every case would also avoid the overflow, but both could change the last bits of ordinary directions. I do the extra division only when `s` is infinite, so (0, 3, 4) still has `s` = 25 and takes the same path as today. The rule for vectors at or below `eps_zero` also stays, since their `s` is finite.

The finite check has to come first, because dividing an infinite component by itself would give NaN. The harmonic kind probably supplies a zero direction and so is not affected. A test should pin down the large vector above, the same vector with a negative component so that the sign is kept, an unchanged result for (0, 3, 4), and a run that ends with the property number for one NaN and one infinite component.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Divides v by its largest absolute component: the direction stays and the squares fit a double.
+void divide_by_largest(double (&v)[3])
+{
+    const double big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    for (double& x : v)
+        x /= big;
+}
+
 void write_i32s(FILE* fp, const std::vector<std::int32_t>& v, const char* tag, FILE* log)
 {
     if (!t_write_array(fp, v.data(), v.size()))
@@ -116,7 +124,15 @@
         p.idefprp[k] = 1;
         p.iswtvp[k] = f.iswtv;
         p.lnomprp[k] = f.lnob;
-        const double s = f.v[0] * f.v[0] + f.v[1] * f.v[1] + f.v[2] * f.v[2];
+        if (!std::isfinite(f.v[0]) || !std::isfinite(f.v[1]) || !std::isfinite(f.v[2]))
+            t_fail(log, "      Error. direction of prop no. %d is not finite.\n", f.nop);
+        double s = f.v[0] * f.v[0] + f.v[1] * f.v[1] + f.v[2] * f.v[2];
+        // The squares of large finite components overflow, and dividing by an infinite length
+        // would turn the direction into zero.
+        if (std::isinf(s)) {
+            divide_by_largest(f.v);
+            s = f.v[0] * f.v[0] + f.v[1] * f.v[1] + f.v[2] * f.v[2];
+        }
         // Scales the direction to unit length: (0, 3, 4) has s = 25 and becomes (0, 0.6, 0.8). A
         // vector with s at or below eps_zero is left as it is, which avoids a division by zero.
         if (s > c.eps_zero) {
